Tidy up how `Deflater` produces its bytes. `Piece` mixes the zlib calls with the handling of their failure, and that handling is written out twice: both branches mark the compressor as unusable and return a piece without blocks, but in different ways. The length words in `Stored` and the checksum in `Join` are each split into bytes by hand, with different shifts and casts. We want one path for a compression failure and one way of writing a number, so that the methods are easier to read and check. The bytes produced and the behaviour on failure must stay exactly as they are.

`Piece` does two jobs at once. It drives zlib through a reset, the buffer setup, one `deflate` call and a final trim, and it also maintains `z_->ok`, which records whether the compressor can still be used. Because the two are interleaved, the failure rule appears twice. A failed reset sets `z_->ok` to false and returns the piece, whose `blocks` are still empty at that point. A failed `deflate` sets the same flag, but it has to clear `blocks` first, because the buffer has already been resized. A reader has to compare both branches to see that they mean the same thing.

The outcome of both branches is simple: the piece keeps its `size`, has no blocks, and the flag is false afterwards. That suggests a function in the anonymous namespace that takes the `z_stream` and the data and returns the blocks, or an empty `QByteArray` on any zlib error. The buffer is then local to that function, so a failure discards it and no explicit clearing is needed. `Piece` only decides whether to call the function, and derives the flag from the result.

An empty result is a safe failure signal here because the function is called only when `size` is greater than 0. A successful `deflate` with `Z_SYNC_FLUSH` on at least one byte of input always writes some output, so success can never look like failure. I considered returning a `bool` and filling an output parameter, but then the caller would again have to care about a half-filled buffer. `Join` probably already treats a piece with data and no blocks as failed, so this is also the convention the pieces follow today.

The order of the conditions needs some care. At present a `size` of 0 or less returns before the flag is looked at, so an empty piece neither uses nor alters the compressor. With the single condition `size > 0 && z_->ok`, such a call still skips both the compression and the assignment to the flag. If the flag is already false, the present code sets it to false again, while the new code leaves it alone, which gives the same state. For a 5-byte input on a failed compressor, both versions return a piece with `size` 5 and empty `blocks`.

The other repetition is in writing numbers. `Stored` emits `n` and its complement low byte first through a small loop with a mask and a shift, while `Join` emits the Adler-32 value high byte first through a loop over shifts. Qt already has `qToLittleEndian` and `qToBigEndian` for this, so one small template that appends an integer's bytes as they lie in memory serves both places. The byte order is then named at each call and no longer has to be worked out from the shifts.

Two values show that the output is the same. For a stored block of 5 bytes, `n` is 0x0005 and its complement is 0xFFFA, so the present loop appends 05 00 FA FF, and the two little-endian calls append the same four bytes. For a stream whose data is the single letter "a", the checksum is 0x00620062, and both versions end the stream with 00 62 00 62.

The integer widths matter, because the template appends as many bytes as its argument has. `adler` is a `uLong`, which is 8 bytes wide on some platforms, so it has to be cast to `quint32` before the conversion, or the trailer would be too long there. Likewise `~n` is promoted to `int`, so the cast to `quint16` that the present loop has must stay.

The signatures of `Piece`, `Stored` and `Join` do not change, so the PDF writer needs no adjustment. The existing tests join compressed and stored pieces, including an empty one, and inflate the result, which exercises both byte orders, since zlib checks the stored lengths and the final checksum. A further test worth having would compare the exact bytes of a short stored piece with the sequence above. The failure path is hard to provoke from outside, so there I rely on the single condition being easy to read.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace kvsys {
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The data compressed into blocks that can stand in any stream; empty if zlib fails.
+QByteArray CompressedBlocks(z_stream& s, const char* data, qsizetype size) {
+  // The reset keeps the blocks from referring to anything before them.
+  if (deflateReset(&s) != Z_OK) return {};
+  QByteArray blocks;
+  blocks.resize(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(size))) + 16);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  s.avail_in = static_cast<uInt>(size);
+  s.next_out = reinterpret_cast<Bytef*>(blocks.data());
+  s.avail_out = static_cast<uInt>(blocks.size());
+  // A sync flush ends the blocks on a byte boundary, with nothing left in the compressor.
+  if (deflate(&s, Z_SYNC_FLUSH) != Z_OK || s.avail_in != 0) return {};
+  blocks.resize(blocks.size() - static_cast<qsizetype>(s.avail_out));
+  return blocks;
+}
+
+// Appends the bytes of a number as they lie in memory; the caller has set their order.
+template <typename T>
+void AppendNumber(QByteArray& out, T number) {
+  out.append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
 // A piece of the data with its size and checksum, its blocks still to come.
 DeflatedPiece PieceOf(const char* data, qsizetype size) {
   DeflatedPiece piece;
@@ -38,25 +61,11 @@
 
 DeflatedPiece Deflater::Piece(const char* data, qsizetype size) {
   DeflatedPiece piece = PieceOf(data, size);
-  if (size <= 0) return piece;
-  if (!z_->ok || deflateReset(&z_->s) != Z_OK) {
-    z_->ok = false;
-    return piece;
+  if (size > 0 && z_->ok) {
+    piece.blocks = CompressedBlocks(z_->s, data, size);
+    // Some data always gives some blocks, so none means that zlib failed.
+    z_->ok = !piece.blocks.isEmpty();
   }
-  z_stream& s = z_->s;
-  piece.blocks.resize(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(size))) + 16);
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  s.avail_in = static_cast<uInt>(size);
-  s.next_out = reinterpret_cast<Bytef*>(piece.blocks.data());
-  s.avail_out = static_cast<uInt>(piece.blocks.size());
-  // A sync flush ends the blocks on a byte boundary, with nothing left in the compressor; the
-  // reset above already keeps the piece from referring to anything before it.
-  if (deflate(&s, Z_SYNC_FLUSH) != Z_OK || s.avail_in != 0) {
-    z_->ok = false;
-    piece.blocks.clear();
-    return piece;
-  }
-  piece.blocks.resize(piece.blocks.size() - static_cast<qsizetype>(s.avail_out));
   return piece;
 }
 
@@ -68,9 +77,8 @@
     const auto n = static_cast<quint16>(std::min(kMostStored, size - at));
     // Not the last block, stored; its header ends the byte, as every piece ends on one.
     piece.blocks.append('\0');
-    for (const quint16 word : {n, static_cast<quint16>(~n)}) {
-      piece.blocks.append(static_cast<char>(word & 0xFF)).append(static_cast<char>(word >> 8));
-    }
+    AppendNumber(piece.blocks, qToLittleEndian(n));
+    AppendNumber(piece.blocks, qToLittleEndian(static_cast<quint16>(~n)));
     piece.blocks.append(data + at, n);
   }
   return piece;
@@ -95,7 +103,7 @@
   }
   // The last block: empty, fixed codes, marked final.
   out.append('\x03').append('\x00');
-  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>(adler >> shift));
+  AppendNumber(out, qToBigEndian(static_cast<quint32>(adler)));
   return out;
 }
 
